The Scala reader takes a file in pieces of any size, but its table of texts is checked only as a whole and one byte at a time. In pieces of a few bytes, a line end, the byte limit or the last counted pitch can fall in the middle of a piece, and those texts are never read that way. Please have the reader tests cover several piece sizes, including the byte-limit check and the odd pitch values. Also cover over-long description and pitch lines, and text that arrives after the last pitch that counts.

The reader is built for text that arrives in pieces of any size, because a file is read only as far as its pitches go. The table test currently exercises two extremes. `parseScala` gets the whole text, and a hand-written loop then feeds the same text through `substr(i, 1)`. The byte-limit test has its own loop, also one character per `feed`, and the test of odd pitch values uses only `parseScala`.

One byte at a time is a good check of the state carried between calls, but it is also the easiest shape for a piece-wise reader. A piece never holds both the end of one line and the start of the next, and it never holds both the last wanted byte and the first unwanted one. The whole text has the opposite weakness, since no state has to survive from one call to the next. Mistakes that need both conditions, such as carried state combined with a boundary inside the new piece, can pass both checks.

The byte-limit text shows this concretely. In "Desc\n1\n110.0\nmore" the line feed after the pitch is byte 13 and the "m" is byte 14. With the present loop those two bytes always arrive in separate calls, so at a limit of 13 the reader is never handed a piece that goes past its limit. In pieces of 7 bytes the second piece is "110.0\nm", bytes 8 to 14. The reader must finish the pitch at byte 13, report that the text is not too large and give pitch class 1 an offset of 10, although byte 14 is in the same piece.

At a limit of 12 the same second piece crosses the limit before the pitch's line has ended, so `tooLarge()` must be true. In pieces of 3 bytes the fourth piece ends exactly at byte 12, and the fifth begins beyond the limit. The present loop reaches only the second of these two situations. The new loop reaches both, and I also assert that `isScale()` is true at 13 and false at 12, since a text over the limit must not be applied as a scale.

I put the feeding loop into one helper, `readInPieces`, which takes the text, the piece size and an optional limit. It stops as soon as `feed` answers false, and calls `finish` only when the text has run out while the reader still wants more. That is the protocol the table test already follows with its `wantsMore` flag. The limit test's loop never calls `finish`, and it still does not in practice, because "more" leaves bytes over at both limits and `feed` answers false before the text ends. The alternative is to nest a second loop in each test, but then the stopping rule is written out several times and can drift.

The sizes are 1, 2, 3, 7 and 4096. Size 1 keeps the present check, including a CR and LF split across two calls. Sizes 2, 3 and 7 put the boundaries at different offsets, so a line end falls sometimes at the end of a piece and sometimes inside one. Size 4096 delivers the short texts in one call, while the very long ones still need many. I prefer a fixed list to random sizes, because a failure then names its size through `SCOPED_TRACE` and repeats on every run.

The table already has a comment line of more than 100,000 characters, but a comment's content is ignored, so it says little about lines whose content counts. I add a description of `scalaMaxLine + 10` characters, which must still count as exactly one line so that the note count is found after it. I also add a pitch line of "110.0 " followed by `scalaMaxLine` characters. The header promises that the rest of an over-long line is dropped and that the value is the line's first token, so this line must still give 10 cents and the next line's "220.0" must give 20.

The other documented promise without a direct check is that more text changes nothing once every counting pitch is read. The present loops stop at the first false, so they never call `feed` again. The new test reads a note count of 2 with three pitch lines, and then offers another pitch, a comment, a bare line end and an unfinished line. Each call must answer false, and the offsets must stay 10 for pitch classes 1 and 2. I do not call `finish` afterwards, because the header's promise is about further text and I do not want to pin down more than it says.

The odd pitch values gain the same sizes, which matters because a token such as "1e308.0" or "99999999999/1" is then cut at varying places. "3/-2" must give -50 however it is split, exactly as `parseScala` gives it now. The whole-text assertion stays beside the new loop, so nothing checked today is lost. The table test also asserts that `tooLarge()` is false for every text, which holds because even the long ones are far below 1 MiB.

The cost is small: the largest texts are around 100,000 bytes and are read five more or fewer times in memory. Every expectation comes from the header's stated rules or from values the tests already hold, so the reader itself needs no change. If one of the new sizes ever disagrees with the whole-text result, the fault should be looked for in the reader's handling of piece boundaries rather than in the table.

@@ -68,6 +68,20 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The piece sizes a text is read in: single bytes, sizes that put line ends at and inside the
+// pieces, and one that holds a short text whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// A reader fed the text in pieces of `size` bytes until it wants no more; the end of the text is
+// told only to a reader that still wants some.
+tScalaReader readInPieces(std::string_view text, std::size_t size, std::size_t limit = scalaMaxFileSize) {
+    tScalaReader reader(limit);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (!reader.feed(text.substr(at, size))) return reader;
+    reader.finish();
+    return reader;
 }
 
 TEST(ScalaReader, ReadsPitchesIntoOffsetsByTheRulesOfTheFormatAndRefusesTextsThatHoldNoScale) {
@@ -119,20 +133,24 @@
         {"no line end after the last pitch", noFinalLineEnd, with({{1, 10}, {2, 10}})},
         {"a comment line longer than a kept line",
          "!" + std::string(100000, 'x') + "\n" + scala("1", {"110.0"}), with({{1, 10}})},
+        {"a description longer than a kept line", std::string(scalaMaxLine + 10, 'x') + "\n1\n110.0\n",
+         with({{1, 10}})},
+        {"a pitch line longer than a kept line",
+         scala("2", {"110.0 " + std::string(scalaMaxLine, 'x'), "220.0"}), with({{1, 10}, {2, 20}})},
         {"an empty text is refused", "", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseScala(c.text), c.expected);
-        // The file is read in pieces: one byte at a time must read the same, CR LF split too.
-        tScalaReader reader;
-        bool wantsMore = true;
-        for (std::size_t i = 0; i < c.text.size() && wantsMore; ++i)
-            wantsMore = reader.feed(std::string_view(c.text).substr(i, 1));
-        if (wantsMore) reader.finish();
-        EXPECT_EQ(reader.isScale(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(reader.offsets(), *c.expected);
+        // The file is read in pieces: every size must read the same, CR LF split too.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            const tScalaReader reader = readInPieces(c.text, size);
+            EXPECT_FALSE(reader.tooLarge());
+            EXPECT_EQ(reader.isScale(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(reader.offsets(), *c.expected);
+            }
         }
     }
 }
@@ -148,7 +166,12 @@
     };
     for (const auto& [pitch, cents] : cases) {
         SCOPED_TRACE(pitch);
-        EXPECT_EQ(parseScala(scala("2", {pitch, "200.0"})), with({{1, cents}}));
+        const std::string text = scala("2", {pitch, "200.0"});
+        EXPECT_EQ(parseScala(text), with({{1, cents}}));
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(readInPieces(text, size).offsets(), with({{1, cents}}));
+        }
     }
 }
 
@@ -182,17 +205,32 @@
     }
 }
 
+TEST(ScalaReader, MoreTextAfterTheLastPitchThatCountsChangesNothing) {
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        tScalaReader reader = readInPieces(scala("2", shifted(3, 10)), size);
+        ASSERT_TRUE(reader.isScale());
+        for (const char* more : {"330.0\n", "! comment\n", "\r\n", "5"})
+            EXPECT_FALSE(reader.feed(more)) << more;
+        EXPECT_FALSE(reader.tooLarge());
+        EXPECT_TRUE(reader.isScale());
+        EXPECT_EQ(reader.offsets(), with({{1, 10}, {2, 10}}));
+    }
+}
+
 TEST(ScalaReader, LooksAtNoByteBeyondItsLimit) {
-    // The pitch ends with the 13th byte; a 14th is never wanted.
+    // The pitch ends with the 13th byte; a 14th is never wanted, even in the same piece.
     const std::string text = "Desc\n1\n110.0\nmore";
     for (const std::size_t limit : {13u, 12u}) {
         SCOPED_TRACE(limit);
-        tScalaReader reader(limit);
-        for (const char c : text)
-            if (!reader.feed({&c, 1})) break;
-        EXPECT_EQ(reader.tooLarge(), limit < 13);
-        if (limit == 13) {
-            EXPECT_EQ(reader.offsets(), with({{1, 10}}));
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            const tScalaReader reader = readInPieces(text, size, limit);
+            EXPECT_EQ(reader.tooLarge(), limit < 13);
+            EXPECT_EQ(reader.isScale(), limit == 13);
+            if (limit == 13) {
+                EXPECT_EQ(reader.offsets(), with({{1, 10}}));
+            }
         }
     }
     // A line without an end stops the reader at its limit too; a text that fits is read whole.
